The spirit menu benchmark measures the menu for just one order of the hero's upgrade list, the one that names every second upgrade first and so forces a second pass. The ten upgrade calls in their working order are timed on their own, but no menu is timed doing that same work. The cost of the failed tries therefore can't be told apart from the menu's own making. Add a measurement of the same menu with the hero's list in working order, and leave the existing benchmarks' names and what they measure unchanged.

MenuWorld builds the hero's taken list in a single fixed way. The loop over the abilities appends ability(i) + ".b/", a second loop appends every ".a/", and pop_back drops the last slash. The rule of "b" is "rage:3/rest:2", so it requires rage 3, which probably comes from "a". With every "b" ahead of every "a", each ability needs a second pass, as the header comment says.

The header names two baselines for that one menu: fifteen calls in the passes' order, five of which fail, and ten calls in working order. The fifteen calls match the menu's work, but the ten have no menu beside them. Comparing BM_SpiritMenuFiveAbilitiesTenUpgrades with BM_SpiritUpgradesAlone mixes two costs: the retries caused by the list order, and the making of the atom, entries and texts. A menu whose list needs no retry separates them.

I make the order a choice of the world, since the list is the only thing that has to differ. An enum inside MenuWorld names the two orders, and the constructor takes one, with the present order as its default. The benchmarks that declare a plain MenuWorld world keep getting the list they get today. Building a second world class would copy the whole spirit definition for the sake of one string.

Turning the existing benchmark into a parameterised one is the other obvious route. Google Benchmark adds the argument to the reported name, though, so a filter or a saved comparison that uses BM_SpiritMenuFiveAbilitiesTenUpgrades could stop matching. A separate function, BM_SpiritMenuUpgradesInOrder, avoids that. Its timed loop repeats a few lines, namely making the menu, keeping its entries alive and releasing it. I accept the repetition because the existing benchmark's body then stays exactly as it is.

The two lists are easy to write out. For the default order, the present lines give "ab0.b/ab1.b/ab2.b/ab3.b/ab4.b/ab0.a/ab1.a/ab2.a/ab3.a/ab4.a", and the new branch, which loops over ".b/" and then ".a/" with the abilities inside, gives the same string. For the working order, the abilities are the outer loop and the result is "ab0.a/ab0.b/ab1.a/ab1.b" and so on up to "ab4.a/ab4.b". Present code has no way to produce that second list.

Both branches leave exactly one trailing slash, so the single pop_back after them stays correct for either order. The list no longer grows inside the loop that builds the ability folders, but it is still complete before it is used, and the folders themselves don't depend on it. In the working order each "a" comes directly before its own "b". That should be the order of the ten calls in BM_SpiritUpgradesAlone, which is what makes the pair comparable. I assume that the hero keeps the list in the order given; the existing benchmark already relies on that.

The header comment has to change as well. It should say which baseline the new menu belongs to and that the gap between the two menus is the price of the second pass. The instruction counts further down were probably all taken with the second upgrades first, so I also state that the counts refer to that menu. Otherwise a reader could set them against the wrong benchmark. I give no figures for the new menu, because none have been measured.

The check that matters is that the working order still yields a complete menu, because a menu that silently drops upgrades would look fast. The new benchmark tests world.ok before timing and skips with the same message as the existing one, "the menu did not apply every upgrade". The effect rest:2 of "b" should be present in every entry whichever order the list has, so the same condition should hold for both worlds. A useful manual check is that the default world's string stays identical to the one written out above, since the older results depend on it.

@@ -4,6 +4,11 @@
 // - BM_SpiritMenuUpgradeCallsAlone: fifteen apply_upgrade calls in the
 //   passes' order (five of them fail) on fresh value folders;
 // - BM_SpiritUpgradesAlone: the ten calls in their working order only.
+// BM_SpiritMenuUpgradesInOrder makes the same menu from a list in that
+// working order (each first upgrade just before its second, no try fails):
+// it is the menu to read against BM_SpiritUpgradesAlone, and what the first
+// menu takes beyond it is the price of the failed tries and the second
+// pass. The counts below are of the first menu.
 // The menu also makes the spirit's atom, and its entries' texts and
 // parameters (aim: at most 1.5x its calls).
 //
@@ -74,7 +79,13 @@
     screen_bench::core_folder_c core_{"spirit_menu_bench", {{"config.txt", spirits_config()}}};
 
 public:
-    MenuWorld() {
+    // How the hero's list names the upgrades taken.
+    enum class taken_order_e {
+        second_first,  // every "b", then every "a": the replay takes a second pass
+        working,       // each ability's "a", then its "b": every upgrade applies at once
+    };
+
+    explicit MenuWorld(taken_order_e order = taken_order_e::second_first) {
         if (core_.ui() == nullptr || !base_.ok()) return;
         atom_spirit_install();
         auto* definition = new servlib::storage_folder_c("bear");
@@ -95,9 +106,14 @@
             upgrade->add(new servlib::storage_str_c("b", "rage:3/rest:2"));
             folder->add(upgrade);
             abilities->add(folder);
-            taken += ability(i) + ".b/";
         }
-        for (int i = 0; i < kAbilities; ++i) taken += ability(i) + ".a/";
+        if (order == taken_order_e::working) {
+            for (int i = 0; i < kAbilities; ++i)
+                for (const char* upgrade : {".a/", ".b/"}) taken += ability(i) + upgrade;
+        } else {
+            for (const char* upgrade : {".b/", ".a/"})
+                for (int i = 0; i < kAbilities; ++i) taken += ability(i) + upgrade;
+        }
         taken.pop_back();
         definition_ = definition;
         core_.core()->atoms.insert_owned("bear", definition);
@@ -134,6 +150,19 @@
 }
 BENCHMARK(BM_SpiritMenuFiveAbilitiesTenUpgrades)->Unit(benchmark::kMicrosecond);
 
+// The same menu from a list in working order: the ten upgrades of
+// BM_SpiritUpgradesAlone and the menu's own making, without failed tries.
+void BM_SpiritMenuUpgradesInOrder(benchmark::State& state) {
+    MenuWorld world(MenuWorld::taken_order_e::working);
+    if (!world.ok) return state.SkipWithError("the menu did not apply every upgrade");
+    for (auto _ : state) {
+        auto* menu = new spirit_menu_processing_c("bear", false);
+        benchmark::DoNotOptimize(menu->entries().data());
+        menu->release();
+    }
+}
+BENCHMARK(BM_SpiritMenuUpgradesInOrder)->Unit(benchmark::kMicrosecond);
+
 void BM_SpiritUpgradesAlone(benchmark::State& state) {
     MenuWorld world;
     if (!world.ok) return state.SkipWithError("the menu did not apply every upgrade");
